Copying a sparse file keeps its holes, but checking the copy against its source does not take them into account. When two files are compared byte for byte, the comparison reads the whole reported length of both, so a disk image with a huge length and little data costs as much to verify as a full one. Comparing two files should read only the places where at least one of them holds data, apart from a negligible check that both still reach their length. The answer must stay the same, including for files with different holes or one that shrinks meanwhile. Copying itself should behave as before.

The copy and the comparison treat a sparse file differently. `copy_content` asks the file system for data with `SEEK_DATA` and `SEEK_HOLE` and copies only those regions. `same_bytes` knows nothing of holes: it starts at offset 0 and reads 64 KiB from each file until it reaches `length`, whatever lies there.

This matters because the comparison is not rare. `unchanged_since` falls back to `same_bytes` whenever `times_prove_unchanged` says no, which is the case for a file modified shortly before its copy began. `same_content` uses it too, and the removal of a moved source consults `same_content` when the times do not settle the question. A virtual disk that was just in use is therefore the kind of file that gets compared in full.

Take a file of 10 GiB whose only data is the first 4 KiB, compared with its copy. Today the loop runs 163840 times, since 10 GiB divided by 64 KiB is 163840, and each round reads from both files. Nearly all of it is zeros that the kernel produces for holes, only for `memcmp` to compare them.

The fact that makes this avoidable is simple: a hole reads as zeros. Where both files have a hole, they agree without being read. Where only one of them has a hole, the other may hold explicit zeros or something else, and only reading tells. So the places to read are the union of the data regions of both files.

I could compare the two hole layouts and call the files different when the layouts differ. That would be wrong, because a copy may legitimately store zeros where the source has a hole, and a file system may round regions to its own block size. I could also walk only the regions of the first file, but then data in the second file that lies over a hole of the first would go unnoticed. The union avoids both mistakes.

The walk over regions already exists inside `copy_content`, mixed with the copying. Its details are easy to get subtly wrong a second time: `ENXIO` means that only a hole is left, and `EINVAL` or `EOPNOTSUPP` at offset 0 means that the file system does not report holes. I move this walk into a small class, `DataRegions`, which gives one region per call, and let both the copy and the comparison use it.

For the copy this must be a pure restructuring. The region is still looked up just before it is copied, the end is still cut to `length`, a file system without hole support still gives the whole length as one region, and any other `lseek` error is still returned as the errno. The position advances to the end of the region as before. An empty region, which can arise when data is punched out between the two `lseek` calls, still copies nothing and the walk goes on.

The comparison keeps one walker per file and always takes the region that starts first. It compares from the larger of that region's start and `pos`, the point up to which the files are known to agree, so overlapping regions are not read twice. Then it raises `pos` to the region's end and advances only the walker that supplied the region. Since the region taken has the lowest start, anything skipped between `pos` and that start is a hole in both files.

One case needs care. Today a file that shrinks below `length` during the comparison makes `read_exact_at` fail, and the answer is false. With the walk, `SEEK_DATA` past the new end gives `ENXIO`, which looks just like a trailing hole. If the other file has a hole there as well, nothing would be read and the two would wrongly count as equal. So after the walk I also compare the last byte, at `length - 1`: a file that has become shorter fails that read. For a length of 0 there is no last byte, and the answer stays true.

The other case is an `lseek` that fails for some other reason. The present comparison never calls `lseek`, so such a failure must not turn into a verdict that the file changed. When either walker reports an error, I compare everything from `pos` to `length` by reading, which is what happens now from the start. `pos` is safe to resume from, because everything before it has been read or is a hole in both files.

With the new lines, the 10 GiB example goes like this, assuming the file system reports the region exactly. Both walkers give 0 to 4096, and those bytes are read once from each file. The second file's region is then already covered, so its range is empty. Both walkers then meet `ENXIO`, the last byte is read from each, and the answer is true after two small reads per file instead of 163840 large ones.

A second example has different layouts. Both files are 1 MiB long and start with the same 4 KiB; the first has a hole behind that, the second holds written zeros. The present lines read the whole MiB and answer true. The new lines read 0 to 4096 for the first file's region and 4096 to 1 MiB for the second file's, and also answer true. If one of those bytes in the second file were not zero, both versions would answer false.

An ordinary file without holes pays a little: typically two `lseek` calls per file and the read of one last byte, next to reading its full content. The walk moves the descriptor's file position, but the copy and the comparison pass explicit offsets to their reads and writes, so that has no effect on them. I state this at the class so that nobody later adds a plain `read` and is surprised.

Tests should pin down the answers rather than the speed. Useful cases for `same_content` are two sparse files with the same data, a hole against written zeros, a hole against a single non-zero byte in either argument position, data that starts at different offsets in the two files, a file that is one hole throughout, and empty files. A copy of a freshly written sparse file should still succeed and keep its holes. A very long file with little data makes a natural case too, since it would be impractical to compare in full.

@@ -82,6 +82,53 @@
 
 private:
     int fd_;
+};
+
+// A stretch [from, to) of a file that holds data.
+struct DataRegion {
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// The data of an open file's first `length` bytes, region by region as the file system
+// reports it; what lies outside the regions is a hole and reads as zeros. A file system
+// that reports no holes gives the whole length as one region. Moves the descriptor's file
+// position: read and write at explicit offsets beside it.
+class DataRegions {
+public:
+    DataRegions(int fd, off_t length) : fd_(fd), length_(length) {}
+
+    // The next region; false when nothing but a hole is left or on an error (then error()
+    // is the errno).
+    bool next(DataRegion& out) {
+        if (pos_ >= length_) return false;
+        const off_t data = ::lseek(fd_, pos_, SEEK_DATA);
+        if (data < 0) {
+            if (pos_ == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+                out = {0, length_};
+                pos_ = length_;
+                return true;
+            }
+            if (errno != ENXIO) error_ = errno;  // ENXIO: nothing but a hole up to the end
+            return false;
+        }
+        if (data >= length_) return false;
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        if (hole < 0) {
+            error_ = errno;
+            return false;
+        }
+        out = {data, std::min(hole, length_)};
+        pos_ = out.to;
+        return true;
+    }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    off_t length_;
+    off_t pos_ = 0;
+    int error_ = 0;
 };
 
 // Copies the bytes [from, to) of `in` to the same place in `out`; a file that ends before
@@ -137,29 +184,11 @@
 // is noticed by its changed state.
 std::optional<int> copy_content(int in, int out, off_t length) {
     RangeCopier copier;
-    off_t pos = 0;
-    bool plain = false;
-    while (pos < length) {
-        if (plain) {
-            if (auto err = copier.copy(in, out, pos, length)) return err;
-            break;
-        }
-        off_t data = ::lseek(in, pos, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole up to the end
-            if (pos == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-                plain = true;
-                continue;
-            }
-            return errno;
-        }
-        if (data >= length) break;
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) return errno;
-        hole = std::min(hole, length);
-        if (auto err = copier.copy(in, out, data, hole)) return err;
-        pos = hole;
-    }
+    DataRegions regions(in, length);
+    for (DataRegion region; regions.next(region);) {
+        if (auto err = copier.copy(in, out, region.from, region.to)) return err;
+    }
+    if (regions.error()) return regions.error();
     // A trailing hole is a length without data.
     struct stat ost {};
     if (::fstat(out, &ost) != 0) return errno;
@@ -199,18 +228,55 @@
     }
 }
 
-// The two open files hold the same `length` bytes.
+// Compares two open files stretch by stretch.
+class RangeComparer {
+public:
+    RangeComparer(int a, int b) : a_(a), b_(b), buf_a_(1 << 16), buf_b_(1 << 16) {}
+
+    // Both hold the same bytes [from, to); false too when one cannot be read or ends before.
+    bool same(off_t from, off_t to) {
+        for (off_t pos = from; pos < to;) {
+            const std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - pos, off_t(buf_a_.size())));
+            if (!read_exact_at(a_, buf_a_.data(), want, static_cast<std::uint64_t>(pos)) ||
+                !read_exact_at(b_, buf_b_.data(), want, static_cast<std::uint64_t>(pos)))
+                return false;
+            if (std::memcmp(buf_a_.data(), buf_b_.data(), want) != 0) return false;
+            pos += static_cast<off_t>(want);
+        }
+        return true;
+    }
+
+private:
+    int a_;
+    int b_;
+    std::vector<char> buf_a_;
+    std::vector<char> buf_b_;
+};
+
+// The two open files hold the same `length` bytes. Where both have a hole both read as
+// zeros: only what is data in at least one of them is read.
 bool same_bytes(int a, int b, off_t length) {
-    std::vector<char> ba(1 << 16), bb(1 << 16);
-    for (off_t pos = 0; pos < length;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(length - pos, off_t(ba.size())));
-        if (!read_exact_at(a, ba.data(), want, static_cast<std::uint64_t>(pos)) ||
-            !read_exact_at(b, bb.data(), want, static_cast<std::uint64_t>(pos)))
-            return false;
-        if (std::memcmp(ba.data(), bb.data(), want) != 0) return false;
-        pos += static_cast<off_t>(want);
-    }
-    return true;
+    RangeComparer comparer(a, b);
+    DataRegions regions_a(a, length), regions_b(b, length);
+    DataRegion next_a, next_b;
+    bool more_a = regions_a.next(next_a);
+    bool more_b = regions_b.next(next_b);
+    off_t pos = 0;  // everything before it is the same
+    while (!regions_a.error() && !regions_b.error()) {
+        if (!more_a && !more_b) {
+            // A file that shrank looks like one that ends in a hole: its last byte tells.
+            return length == 0 || comparer.same(length - 1, length);
+        }
+        // The region that begins first: what lies before it is a hole in both.
+        const bool take_a = more_a && (!more_b || next_a.from <= next_b.from);
+        const DataRegion region = take_a ? next_a : next_b;
+        if (!comparer.same(std::max(pos, region.from), region.to)) return false;
+        pos = std::max(pos, region.to);
+        if (take_a) more_a = regions_a.next(next_a);
+        else more_b = regions_b.next(next_b);
+    }
+    // The holes cannot be told: the rest is read as it stands.
+    return comparer.same(pos, length);
 }
 
 // The file open as `in` is what it was when its copy began (`before`, at `started`), and
@@ -220,6 +286,7 @@
     if (!after) return errno;
     if (!same_state(before, *after)) return kChangedWhileCopied;
     if (times_prove_unchanged(*after, started)) return std::nullopt;
+    // Holes that the copy kept are not read again.
     if (!same_bytes(in, out, static_cast<off_t>(before.size))) return kChangedWhileCopied;
     return std::nullopt;
 }
@@ -403,7 +470,8 @@
     if (::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0) return false;
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
     if (kernel_fs_fd(fa.get()) || kernel_fs_fd(fb.get())) return false;
-    // No further than the length both report: what lies past it is no file's content.
+    // No further than the length both report: what lies past it is no file's content. The
+    // files may differ in their holes: a hole equals written zeros.
     return same_bytes(fa.get(), fb.get(), sa.st_size);
 }
 
